After a failed poll, the rate keeper decides when to ask again without regard to how long the server asked it to wait, so it keeps hitting a rate-limited source. Honour a longer wait given in seconds, up to the normal polling interval.

After a failed poll, the wait depends only on our own state. It is `RateRetrySeconds`, 300, when the source is "reference". Otherwise it is `MissingRateRetrySeconds`, 10, shifted left by one less than the failure count and capped at 300. That value goes straight to `schedule`. `DownloadResult` already carries the answer's Retry-After header in `retryAfter`, but this branch does not consult it. A source that is limiting us is therefore asked again within five minutes at most, which can prolong the very refusal we are waiting out.

I treat the server's figure as something that can lengthen our wait but not shorten it, so I take the larger of the two. Replacing our wait outright would let a header of 0 or 1 defeat the backoff. The figure also needs a ceiling, because a careless or huge value could otherwise stop the polling for days. `intervalSeconds` is the natural limit, since that is how long we are content to go between polls when all is well. If that interval is configured shorter than our own wait, the larger value still wins and the wait is what it is today.

Take a first failure with no live rate and the default interval of 14400 seconds. With a Retry-After of 3600, the present code waits 10 seconds, and the new code waits 3600. With 86400 the wait becomes 14400, and with 5 it stays at 10. An absent, negative or unparsable header counts as 0, so our own wait stands. The HTTP date form also falls into that group: I leave it out because comparing it with a local clock that may be wrong invites errors.

The comment on the retry constants calls 300 the ceiling, so it has to mention the header. A test should pin the three numeric cases above plus a missing header, probably through `nextPoll` in the status, and should also cover a failure after a successful poll, where 300 is the floor.

@@ -28,7 +28,7 @@
 
 namespace {
 // The wait after a failed poll once one has succeeded in this run, and the ceiling of the growing
-// waits before that.
+// waits before that. A Retry-After header can make either wait longer.
 constexpr int RateRetrySeconds = 300;
 constexpr int MissingRateRetrySeconds = 10;
 // Both ends count as believable; the kept rate and the downloaded one pass the same test.
@@ -37,6 +37,17 @@
 // A longer file is read only up to here; JSON cut short does not parse, so loadKept then finds no
 // rate in it.
 constexpr qint64 MaxStateBytes = 64 * 1024;
+
+// The seconds a Retry-After header asks for, at most `most`; 0 when it is missing or is not a
+// positive number. Its other form, a date, counts as missing: our clock may be wrong.
+int retryAfterSeconds(const QByteArray &header, int most)
+{
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return int(qMin<qint64>(seconds, most));
+}
 
 // The file's bytes when it is a regular file, without ever blocking on one
 // that is not (a FIFO would hold the start before the service listens).
@@ -207,7 +218,10 @@
             const int wait = m_source == QLatin1String("reference")
                 ? RateRetrySeconds
                 : qMin(MissingRateRetrySeconds << qMin(m_failures - 1, 5), RateRetrySeconds);
-            schedule(wait);
+            // That is the least: a server that asks for a longer wait gets it, but no longer than
+            // the usual interval, so that a wild header cannot end the polling.
+            const int asked = retryAfterSeconds(result.retryAfter, m_settings.intervalSeconds);
+            schedule(qMax(wait, asked));
         }
         // Emitted after failures as well, with the next poll already set, so a listener that calls
         // status sees the new state.
